Two figures that varno-bench prints are not measured under the conditions they claim. The longest frame of the quick stereo clicks is given as a fraction of a full frame at the start pose, yet the clicks run while the camera still faces the bare ceiling. The peak memory includes what the 200 comparison clicks with plain immediate mode keep for good, which the program itself never spends. Stereo frames should be drawn from the start pose, with the television out of sight again, and the peak should leave those comparison clicks out. The printed lines should keep their wording.

The benchmark is one long sequence in which every measurement inherits whatever state the previous one leaves behind. For most views this does no harm, because each of them sets its own camera pose first. Two figures near the end do not get that treatment, and both print a number whose label describes something else.

The first is the longest frame of the quick stereo clicks. It is printed as `quickClicks.longestFrameSeconds * fullFps`, with the text "of a full frame at the start pose". `fullFps` is measured right after the window opens, so the divisor really belongs to the start pose. The clicks, however, come directly after the memory measurement, which calls `camera.set(3.4f, 1.6f, -5, 3.4f, 5, -5.01f, 0, 1, 0)` to look up at the bare ceiling. Nothing moves the camera between the two, so the longest frame is a frame of the ceiling.

A bare ceiling is probably much cheaper to rasterise than the room, so the ratio errs in the flattering direction. Suppose a full frame at the start pose takes 10 ms, so `fullFps` is 100, a ceiling frame takes 4 ms, and loading the track delays one frame by 2 ms. Today the longest frame is 6 ms and the line says 0.60, as if stereo clicks made frames faster. From the start pose the same delay gives 12 ms and 1.20, which is the answer the line is meant to give.

The second is the peak memory. `getrusage` is called after everything else, and `ru_maxrss` is a high-water mark that never falls. Before that call the benchmark runs 200 selection passes with `setSelectionCapture(false)`, purely to show what the gathering into vertex arrays saves. The header of the capture module says that with Mesa before 23.1.2 each such click costs half a megabyte or more for good.

On such a driver, 200 clicks add at least about 100 MiB that the program never uses, since it always picks with the capture on. If the process peaks at 250 MiB before those clicks and most of that is still resident, the last line can read around 350 MiB. Reading the mark before the capture is switched off gives 250 MiB. On a newer Mesa the two readings are probably close, which makes the present figure worse still: it changes with the driver for a reason the label does not mention.

For the camera, I keep a copy of `camera` right after `fullFps` is measured and return to it before the stereo clicks. Taking the copy there rather than before the measurement means it holds exactly the pose that the divisor describes, even if the first mouse look turns the view slightly. Writing the start coordinates out as literals would duplicate what the scene set-up decides, and they would go stale silently when that changes.

Going back must not assign the whole `Camera`, although the class is copied by value elsewhere in the program. The copy also carries `frameTime`, the viewport size and the jump state, and `frameTime` is supposed to be written only by `frameTick`. A small helper, `returnTo`, therefore passes only the position, the view point and the up vector to `camera.set`, which is how every other pose in the benchmark is set.

The television needs attention as well. It is switched off just before this point, and it rises only while frames are drawn, because its lift follows the frame time. With `liftEnd` at 2.5 and a raise rate of 4.2 per two-second unit, the whole travel takes about 1.2 seconds. Settling for 2 seconds at the start pose lets it disappear before the clicks, so its movement does not get into their frames. The run becomes about two seconds longer, which seems a fair price.

For the memory part, the simplest repair would be to read the peak just before the plain clicks and leave the order alone. But then the peak would miss the four-minute tracks, which the channel holds converted in memory and which the program may well hold too. So I let the stereo clicks come first, then the 1000 gathered clicks, then the reading of the peak, and the 200 plain clicks last. Only the deliberate leak stays outside the figure.

This order keeps the two click measurements next to each other, so they still start from the same view and the same state of the process, and their comparison stays fair. It also means that the stereo frames no longer run in a process that has just accumulated the leaked vertex buffers. One thing to check is whether memory freed after the tracks gets reused by the clicks and hides some of their growth. The converted tracks are large, about 40 MiB each, so the allocator probably returns them to the system straight away.

Both click loops are the same apart from their count, so I fold them into `memoryKeptByClicks`, which reads the resident set before and after a number of `pickAt` calls. The peak gets its own small function, `peakMiB`, whose comment says that the value never goes down and so has to be read before anything that should not count. That is precisely the trap the present code falls into, and the comment should stop the next measurement from falling into it again.

The printed lines stay word for word the same, including "peak memory (maxrss)" and the stereo line, because their wording already describes what is wanted; only the values change. The description at the top of the file does need to change, since it should say that the stereo clicks are measured at the start pose and that the peak excludes the plain immediate-mode clicks. The comments on `longestFrameSeconds` and on the quick clicks should also say that the frames are of whatever view the camera has, so that the caller knows it is responsible for the pose.

I do not touch the single stereo clicks separately. They share the same block and therefore also move to the start pose, which makes their milliseconds comparable with the quick run and with `fullFps`. Their figures can therefore rise against earlier runs, and anybody who compares results across versions should expect this.

A benchmark has no exact values to assert, but the conditions can be checked. Just before the first stereo click, `camera.position` and `camera.viewPoint` should match the copy up to rounding, and `television.lift` should be at or just below 0. On a Mesa that leaks, the printed peak should no longer change when the number of plain clicks is raised. The exit status still depends only on whether the window opened and the tracks were loaded whole.

@@ -8,8 +8,12 @@
 // facing the aquarium with its share, against the start pose, from which the
 // aquarium is out of view, with its share there too, and a selection pass
 // facing it, also as a share of a frame facing it; what stereo clicks with a
-// four-minute track cost, a single one and a quick run of them, the longest
-// frame of the run against a full frame at the start pose. Run it in a
+// four-minute track cost at the start pose, a single one and a quick run of
+// them, the longest frame of the run against a full frame at that pose; and
+// what clicks keep of memory, as the program makes them and with plain
+// immediate mode. The peak memory leaves out the clicks with plain immediate
+// mode, which the program never makes and which may keep memory for good: it
+// is read before them, and they come last. Run it in a
 // display (Xvfb will do) or with SDL_VIDEODRIVER=offscreen. Argument: the data
 // folder (default: the "data" folder beside the executable); optional second
 // argument: seconds per frame measurement (default 3).
@@ -166,7 +170,18 @@
     }
 }
 
-// The longest full frame over the given time.
+// Puts the eye back where it stood, and looking where it looked, when the
+// given copy of the camera was taken. The frame time, the view size and the
+// jump stay the camera's own: those of the copy are out of date.
+void returnTo(const Camera& pose)
+{
+    camera.set(pose.position.x, pose.position.y, pose.position.z,
+               pose.viewPoint.x, pose.viewPoint.y, pose.viewPoint.z,
+               pose.up.x, pose.up.y, pose.up.z);
+}
+
+// The longest full frame over the given time, of the view that the camera has:
+// it compares only with frames measured from the same pose.
 double longestFrameSeconds(double seconds)
 {
     double longest = 0;
@@ -291,7 +306,9 @@
 // The longest frame, a click that comes before it counted in, across a quick
 // run of clicks on the stereo while the track loads: play, the next track
 // (a stop and a play), stop, and play, a frame after each, then full frames
-// for a second. Each click finds the track before it still loading.
+// for a second. Each click finds the track before it still loading. The frames
+// are of the view that the camera has: the caller first puts it at the pose
+// whose frames they are compared with.
 struct StereoClicks {
     double longestFrameSeconds = 0;
     bool loaded = false; // the last play was handed the whole track
@@ -334,6 +351,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The most that was ever resident up to now. It never goes down again, so it
+// has to be read before anything whose memory must not count.
+double peakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a number of clicks keep of memory: the growth of the resident set over
+// that many selection passes at the centre of the view that the camera has.
+double memoryKeptByClicks(int clicks)
+{
+    const double before = residentMiB();
+    for (int i = 0; i < clicks; ++i)
+        pickAt(width / 2, height / 2, 0);
+    return residentMiB() - before;
+}
+
 std::string defaultDataFolder()
 {
     char path[4096];
@@ -366,6 +402,9 @@
     takeMessages();
 
     const double fullFps = framesPerSecond(fullFrame, seconds);
+    // The pose that fullFps belongs to; the stereo clicks, whose longest frame
+    // is given against it, come back here.
+    const Camera startCamera = camera;
     const double clearFps = framesPerSecond(clearAndSwapFrame, seconds);
 
     // pickAt at the centre, where mouse look holds the cursor.
@@ -411,21 +450,11 @@
     const float tvLift = television.lift;
     activateObject(20, 0);
 
-    // What clicks keep of memory: 1000 selection passes as the program makes
-    // them (immediate mode gathered into vertex arrays), then 200 with plain
-    // immediate mode for comparison, all facing the bare ceiling.
-    camera.set(3.4f, 1.6f, -5, 3.4f, 5, -5.01f, 0, 1, 0);
-    settle(0.2);
-    const double gatheredBefore = residentMiB();
-    for (int i = 0; i < 1000; ++i)
-        pickAt(width / 2, height / 2, 0);
-    const double gatheredGrowth = residentMiB() - gatheredBefore;
-    setSelectionCapture(false);
-    const double plainBefore = residentMiB();
-    for (int i = 0; i < 200; ++i)
-        pickAt(width / 2, height / 2, 0);
-    const double plainGrowth = residentMiB() - plainBefore;
-    setSelectionCapture(true);
+    // Back at the start pose for the stereo clicks, so that their frames are
+    // of the view that fullFps was measured at. The television, just switched
+    // off, needs about 1.2 seconds of frames to rise out of sight.
+    returnTo(startCamera);
+    settle(2);
 
     // A stereo click with a four-minute track, at CD quality and at a rate
     // that must be resampled: how long the click itself takes, and the
@@ -443,8 +472,19 @@
         resampled = stereoClick(resampledTrack);
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // What clicks keep of memory: 1000 selection passes as the program makes
+    // them (immediate mode gathered into vertex arrays), then 200 with plain
+    // immediate mode for comparison, all facing the bare ceiling.
+    camera.set(3.4f, 1.6f, -5, 3.4f, 5, -5.01f, 0, 1, 0);
+    settle(0.2);
+    const double gatheredGrowth = memoryKeptByClicks(1000);
+    // The peak is the program's own only up to here: what the clicks with
+    // plain immediate mode keep is the comparison's, and nothing measured
+    // comes after them.
+    const double peakMemory = peakMiB();
+    setSelectionCapture(false);
+    const double plainGrowth = memoryKeptByClicks(200);
+    setSelectionCapture(true);
 
     std::printf("resolution: %d x %d\n", width, height);
     std::printf("start-up (window creation with initScene): %.1f ms\n", startUpSeconds * 1000);
@@ -473,7 +513,7 @@
     std::printf("stereo clicks play, next track, stop, play on a 4-minute track, each while the track loads: "
                 "the longest frame %.1f ms, %.2f of a full frame at the start pose\n",
                 quickClicks.longestFrameSeconds * 1000, quickClicks.longestFrameSeconds * fullFps);
-    std::printf("peak memory (maxrss): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory (maxrss): %.1f MiB\n", peakMemory);
 
     destroyMainWindow();
     // A click that loaded something else (the channel's default sound for
